The file tests cover moving and measuring files one at a time, but `renameInFolder` and `normalFileSizes`, which handle many names of one folder in a single call, have no tests here. A mistake there could overwrite a recording or pair a size with the wrong name. Please add cases for the order of renames and their results, targets that are already taken, missing folders, unusable paths, Japanese failure reasons and names that aren't UTF-8. For sizes, cover the order, entries without a size and, on Windows, clearing the read-only mark.

`FileOps.h` offers two ways to do the same work. `moveNoReplace` and `fileSize` take one path, while `renameInFolder` and `normalFileSizes` take a folder and many names, and open the folder once. The tests here call only the first pair. The control character test, for instance, calls `moveNoReplace` and `deleteFile`, and the table of failure reasons is built from `moveNoReplace`, `deleteFile` and `writeTextLines`.

That gap matters because the header promises that the two ways behave alike. Renames in a folder work in order, as `moveNoReplace` does, and sizes come back as `fileSize` gives them. Opening the folder once probably means that the system calls differ from those for single paths. If so, a passing `moveNoReplace` test says little about the batch path, and that path also works on users' recordings.

The batch calls also have a contract that single calls cannot have, which is position. `renameInFolder` returns one reason per pair in the same order, and `normalFileSizes` returns one entry per name. If an entry were dropped or shifted, a caller would blame the wrong file or use the wrong size, although each operation on its own had gone well.

I want the rename results to be easy to compare as a whole. A small `outcome` function turns the list of reasons into a text with one character per rename, `+` for an empty reason and `-` for any other. A single `QCOMPARE` then checks the count, the order and the success of each rename, and a failure prints both patterns. Comparing the Japanese sentences themselves would tie the tests to wording that the header does not fix.

The main rename case starts with `a.ts`, `b.ts` and `番組.ts`, each holding its own name as content. The first pair moves `a.ts` onto `b.ts`, which is taken, so it must fail. The second moves `b.ts` to `c.ts`, and the third repeats the first pair, which can now succeed. The fourth names a missing file, and the fifth renames the Japanese name. The expected outcome is `-++-+`.

Afterwards the folder must list `b.ts`, `c.ts` and `番組2.ts`, where `b.ts` holds the text `a.ts` and `c.ts` holds the text `b.ts`. Under the present tests, an implementation that stopped at the first failure, or checked every target before renaming anything, would go unnoticed. With the new case, the first of these loses the later successes, and the second refuses the third pair because `b.ts` is taken at the start.

Swapping two names through a temporary one deserves its own short case. It is the most natural use of ordered renames, and all three steps must succeed. Checking the content of both files shows that the names really changed places, which a listing alone could not show because the set of names is the same before and after.

For taken targets I run the single and the batch call against the same names: an ordinary file, a dot-file, a folder and, outside Windows, a dangling link. The link is the interesting one, because a check that follows links would see nothing there. The header says that a move or rename onto any taken name fails, so `nameTaken` has to be true for each name, and both calls have to refuse it. The source and the two target files must keep their bytes.

A missing folder is a separate risk, since one failed open has to turn into a reason for each pair. Two pairs must therefore give `--` and not a shorter list. The opposite extreme is an empty list of renames in a folder that exists, which must return an empty list. Both follow from the promise that the results match the renames.

The size case asks for six names in a deliberately mixed order: a file of five bytes, a missing one, an empty one, a folder called `sub.ts`, a name with a control character, and a Japanese name of three bytes. With -1 standing for no value, the expected sizes are 5, -1, 0, -1, -1 and 3. The empty file matters because 0 is a real size and must not be confused with nothing. I also compare each entry with `fileSize` on the joined path, since the header describes the batch in those terms.

`normalFileSizes` clears file marks before it reports a size, and this effect depends on the platform. On Windows I make `b.ts` read-only beforehand and check afterwards that it opens for writing. On other systems the header only says that marks are cleared where the platform has them, so I assert nothing about permissions there. I place the conditional lines inside the test body, so the test itself exists on every platform.

The existing checks for refused paths and for Japanese reasons are the right home for their batch counterparts. In the first, I try a line break in the new name, a NUL in the new name, a NUL in the old name and an empty folder. The lines that follow already verify that `a.ts` still holds `data` and is the only file, so they cover the batch attempts too. In the second, a missing source, a name of 300 characters and a missing folder add three reasons. Taking them with `value(0)` means that a missing result turns into an empty text, which the loop rejects.

Names that are not UTF-8 need the batch calls most, because each call has to convert the names back to bytes. The present test ends once the file is found under `done` with its raw name and a size of 3. I continue from there, measure the file through `normalFileSizes` and rename it by appending `.bak`. For the cp932 row, the bytes `\x94\xd4\x91\x67.ts` must become the same bytes followed by `.bak`. `stat` on the raw path checks this without relying on the code under test, and the old raw path must be gone.

I considered running the old cases through a shared table with both kinds of call, but that would rewrite checks that are already clear, and it would hide the ordering, which only the batch calls have. I also leave out renames that change only letter case, since what they do depends on the filesystem and the header makes no explicit promise about them. What remains rests on documented behaviour, so it should hold for the present implementation.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -19,7 +21,19 @@
 using chain::testing::readFile;
 using chain::testing::writeFile;
 
-// Moves that never replace a file, and folder listings as every engine sees them.
+// Renames as renameInFolder() takes them: (old name, new name) pairs.
+using Renames = QList<std::pair<QString, QString>>;
+
+// Which renames worked, in their order: "+" for an empty reason, "-" for any other.
+static QString outcome(const QStringList& reasons) {
+    QString text;
+    for (const QString& reason : reasons)
+        text += QChar(reason.isEmpty() ? u'+' : u'-');
+    return text;
+}
+
+// Moves that never replace a file, one at a time or many within a folder, and folder
+// listings and sizes as every engine sees them.
 class FilesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -117,6 +131,71 @@
         QCOMPARE(readFile(to), QByteArray("data"));
     }
 
+    // Each rename finds the folder as the ones before it left it, and one that fails
+    // doesn't stop the ones after it.
+    void renamesInAFolderRunInOrder() {
+        QTemporaryDir dir;
+        for (const QString& name : {u"a.ts"_s, u"b.ts"_s, u"番組.ts"_s})
+            writeFile(dir.filePath(name), name.toUtf8());
+        const Renames renames{
+            {u"a.ts"_s, u"b.ts"_s}, // taken
+            {u"b.ts"_s, u"c.ts"_s},
+            {u"a.ts"_s, u"b.ts"_s},    // free by now
+            {u"none.ts"_s, u"d.ts"_s}, // no such file
+            {u"番組.ts"_s, u"番組2.ts"_s},
+        };
+        QCOMPARE(outcome(renameInFolder(dir.path(), renames)), u"-++-+"_s);
+        QCOMPARE(listFiles(dir.path()).value_or(QStringList()),
+                 (QStringList{u"b.ts"_s, u"c.ts"_s, u"番組2.ts"_s}));
+        QCOMPARE(readFile(dir.filePath(u"b.ts"_s)), QByteArray("a.ts"));
+        QCOMPARE(readFile(dir.filePath(u"c.ts"_s)), QByteArray("b.ts"));
+        QCOMPARE(readFile(dir.filePath(u"番組2.ts"_s)), u"番組.ts"_s.toUtf8());
+    }
+
+    void renamesInAFolderCanSwapTwoNames() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"a.ts"_s), "first");
+        writeFile(dir.filePath(u"b.ts"_s), "second");
+        const Renames renames{
+            {u"a.ts"_s, u"swap.ts"_s}, {u"b.ts"_s, u"a.ts"_s}, {u"swap.ts"_s, u"b.ts"_s}};
+        QCOMPARE(outcome(renameInFolder(dir.path(), renames)), u"+++"_s);
+        QCOMPARE(readFile(dir.filePath(u"a.ts"_s)), QByteArray("second"));
+        QCOMPARE(readFile(dir.filePath(u"b.ts"_s)), QByteArray("first"));
+    }
+
+    // A name taken by a file, a dot-file, a folder or a dangling link is refused, for one
+    // move and for many renames alike.
+    void takenNamesAreRefusedOneByOneAndInAFolder() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"a.ts"_s);
+        writeFile(from, "source");
+        writeFile(dir.filePath(u"file.ts"_s), "target");
+        writeFile(dir.filePath(u".hidden"_s), "target");
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        QStringList taken{u"file.ts"_s, u".hidden"_s, u"sub"_s};
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling.ts"_s)));
+        taken << u"dangling.ts"_s;
+#endif
+        Renames renames;
+        for (const QString& name : taken) {
+            QVERIFY2(nameTaken(dir.filePath(name)), qPrintable(name));
+            QVERIFY2(!moveNoReplace(from, dir.filePath(name)).isEmpty(), qPrintable(name));
+            renames.emplaceBack(u"a.ts"_s, name);
+        }
+        QCOMPARE(outcome(renameInFolder(dir.path(), renames)), QString(taken.size(), u'-'));
+        QCOMPARE(readFile(from), QByteArray("source"));
+        QCOMPARE(readFile(dir.filePath(u"file.ts"_s)), QByteArray("target"));
+        QCOMPARE(readFile(dir.filePath(u".hidden"_s)), QByteArray("target"));
+    }
+
+    void renamesInAMissingFolderEachFail() {
+        QTemporaryDir dir;
+        const Renames renames{{u"a.ts"_s, u"b.ts"_s}, {u"c.ts"_s, u"d.ts"_s}};
+        QCOMPARE(outcome(renameInFolder(dir.filePath(u"nope"_s), renames)), u"--"_s);
+        QCOMPARE(renameInFolder(dir.path(), Renames()), QStringList());
+    }
+
     void sizesAndPresence() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.ts"));
@@ -129,6 +208,33 @@
         QCOMPARE(sameVolume(path, dir.path()).value_or(false), true);
     }
 
+    // One entry for each name, in the order asked for, as fileSize() tells it; an empty file
+    // has a size, and a missing one, a folder or an unusable name has none.
+    void sizesInAFolderComeInTheOrderOfTheNames() {
+        QTemporaryDir dir;
+        const QString marked = dir.filePath(u"b.ts"_s);
+        writeFile(marked, "12345");
+        writeFile(dir.filePath(u"empty.ts"_s), "");
+        writeFile(dir.filePath(u"番組.ts"_s), "123");
+        QVERIFY(QDir(dir.path()).mkdir(u"sub.ts"_s));
+#ifdef Q_OS_WIN
+        QVERIFY(QFile::setPermissions(marked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+#endif
+        const QStringList names{u"b.ts"_s,   u"none.ts"_s,    u"empty.ts"_s,
+                                u"sub.ts"_s, u"a\u0001.ts"_s, u"番組.ts"_s};
+        const qint64 expected[] = {5, -1, 0, -1, -1, 3}; // -1: no size
+        const QList<std::optional<qint64>> sizes = normalFileSizes(dir.path(), names);
+        QCOMPARE(sizes.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY2(sizes[i].value_or(-1) == expected[i], qPrintable(names[i]));
+            QVERIFY2(sizes[i] == fileSize(joinPath(dir.path(), names[i])), qPrintable(names[i]));
+        }
+#ifdef Q_OS_WIN
+        QFile file(marked); // its read-only mark is gone
+        QVERIFY(file.open(QIODevice::ReadWrite));
+#endif
+    }
+
     void joinPathAddsOneSeparatorAndNeverJoinsAnEmptyFolder() {
 #ifdef Q_OS_WIN
         QCOMPARE(joinPath(u"C:\\a"_s, u"b"_s), u"C:\\a\\b"_s);
@@ -153,6 +259,11 @@
         QVERIFY(!moveNoReplace(from, dir.filePath(QStringLiteral("b\nc.ts"))).isEmpty());
         QVERIFY(!moveNoReplace(from, joinPath(QString(), QStringLiteral("a.ts"))).isEmpty());
         QVERIFY(!deleteFile(from + QChar(0) + QStringLiteral("x")).isEmpty());
+        const Renames renames{{u"a.ts"_s, u"b\nc.ts"_s},
+                              {u"a.ts"_s, u"b.ts"_s + QChar(0) + u"x"_s},
+                              {u"a.ts"_s + QChar(0) + u"x"_s, u"b.ts"_s}};
+        QCOMPARE(outcome(renameInFolder(dir.path(), renames)), u"---"_s);
+        QCOMPARE(outcome(renameInFolder(QString(), Renames{{u"a.ts"_s, u"b.ts"_s}})), u"-"_s);
         QCOMPARE(readFile(from), QByteArray("data"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"a.ts"});
     }
@@ -166,6 +277,9 @@
             moveNoReplace(dir.filePath(QStringLiteral("none.ts")), dir.filePath(QStringLiteral("b.ts"))),
             moveNoReplace(from, dir.filePath(QString(300, u'x'))),
             deleteFile(dir.path()),
+            renameInFolder(dir.path(), Renames{{u"none.ts"_s, u"b.ts"_s}}).value(0),
+            renameInFolder(dir.path(), Renames{{u"a.ts"_s, QString(300, u'x')}}).value(0),
+            renameInFolder(dir.filePath(u"no"_s), Renames{{u"a.ts"_s, u"b.ts"_s}}).value(0),
             writeTextLines(dir.filePath(QStringLiteral("no/f.txt")), {QStringLiteral("x")}),
         };
         for (const QString& reason : reasons) {
@@ -204,6 +318,14 @@
         struct stat st {};
         QCOMPARE(::stat((folder + "/done/" + rawName).constData(), &st), 0);
         QCOMPARE(st.st_size, off_t(3));
+
+        // The calls that take many names of a folder reach the same bytes.
+        const QString done = dir.filePath(QStringLiteral("done"));
+        QCOMPARE(normalFileSizes(done, QStringList{name}).value(0).value_or(-1), 3);
+        QCOMPARE(outcome(renameInFolder(done, Renames{{name, name + u".bak"_s}})), u"+"_s);
+        QCOMPARE(::stat((folder + "/done/" + rawName + ".bak").constData(), &st), 0);
+        QCOMPARE(st.st_size, off_t(3));
+        QVERIFY(::stat((folder + "/done/" + rawName).constData(), &st) != 0);
     }
 #endif
 };
